When a font combo box shows its preview window beside the open list, the preview shows a sample of the font that was selected when the list opened, and it stays on that font while the user moves through the list. To see another font, the user has to pick it and open the list again, so the preview is little help in choosing.

The preview should show the font that is highlighted, whether the mouse or the Up and Down keys move the highlight. Without a highlighted font it should show the selected one, as today. The same preview window should stay in place while the sample changes.

The preview is built once per opening. `OpenList` shows the list and calls `ShowFontPreview`, which makes a `QLabel`, builds a `QFont` from `fonts->FontName()` and sets the sample text. `FontName` is the name of the selected family, and moving through an open list does not select anything. So even if the function ran again, it would produce the same sample.

The highlight is a separate value, `hot_` in the list window. `mouseMoveEvent` and the Up and Down cases of `keyPressEvent` both change it, and both follow the change with nothing but `update()`, which repaints the list. So the need has two parts: the preview has to read the highlight instead of the selection, and both handlers have to tell it when the highlight moves.

Take a font box with the families Arial, Courier and Times as items 0, 1 and 2, with Arial selected and highlighted. At present, pressing Down sets `hot_` to 1 and repaints the list, while the label keeps its Arial sample. With the change, the same key press sets `hot_` to 1 and calls `ShowFontPreview`, which takes the text of item 1 and gives the existing label the Courier font and a sample measured in Courier. Moving the mouse on to Times does the same with item 2.

One tempting shortcut is to select the item under the highlight, so that `FontName` follows along. I reject it because `SelectFromList` is documented as firing `OnClick` and `OnChange`. Merely passing over a font would then look like choosing it, and cancelling the list would have to undo the selection. The preview should only read the highlight.

Another way is to delete the label and build a new one at every move. That would make a tool window vanish and reappear for each row the mouse crosses, and it would replace the object that `PreviewWindow()` hands out. I would rather keep the label and change only its font and text. The point `p` and the screen lookups come from the control's position and the list's width, neither of which depends on the family, so the label can stay where it is.

That suggests splitting the function by what varies. The font, the metrics and the sample text move into a file-local helper, `SetPreviewSample`, which takes the label, the font box and a family. `ShowFontPreview` calls it for a new label, and also for a label that already exists, in which case it returns right afterwards. The function is already a member of the control, and the list window is a friend of that class, so both handlers can call it without a new declaration in the header.

The sample has to be computed again for each family and cannot simply be kept while the font changes. `PreviewSample` shortens its text when it is wider than the preview, and the width depends on the font. A narrow family may fit "AaBbYyZz" while a wide one needs "AaBbYy". Because measuring and setting the text stay together in the helper, each family gets the sample that suits it.

The choice of family needs care with the index. The arrow key code clamps the highlight between 0 and `std::max(0, s.Count() - 1)`, so in an empty list pressing Down moves it from -1 to 0 although there is no item 0. `Item` uses `at` and would throw there. `PreviewFamily` therefore uses the item's text only when the index is at least 0 and below `Count()`, and falls back to `FontName()` otherwise. In the empty list that gives an empty name, which is what the preview uses today when no font is selected.

At the ends of the list the highlight does not move. With five items and the highlight on 4, Down computes 4 again. The present code repaints anyway; I compare the new value with `hot_` first and skip both the repaint and the preview when they are equal. The mouse handler already has such a test, so both paths then behave alike, and the highlight itself ends where it does now.

There is also a question of lifetime. `ShowFontPreview` could so far rely on being called from `OpenList`, but now the list's own event handlers call it too. The list window is probably deleted a little after it closes, so a late event could reach it when the control no longer counts it as open. A preview made at that moment would have no list beside it and might stay on screen. Returning when `list_` is null rules that out, and it costs nothing on opening, because `list_` is assigned before the call. Other kinds of combo box still leave at the same early return, so the handlers need no test of their own.

One side effect is worth knowing. If a program switches the preview on through `SetPreviewVisible` while the list is already open, the next move of the highlight creates the label, where today it would appear at the next opening. That agrees with what the property says, so I accept it. On opening, the first sample should match today's as long as the highlight starts on the selected item and the item texts are the family names. Both are probably so, but I would check them against the font box.

A test can open a font box with its preview switched on, keep the pointer from `PreviewWindow()`, and send Down to the list window. It should find the same pointer, a label font whose family is the text of the item at `HotIndex()`, and an unchanged `ItemIndex()`. A mouse move over another row should give the same kind of result. Two more cases are worth pinning down: Down on the last item leaves the preview alone, and Down in an empty font list does not throw.

@@ -5,7 +5,8 @@
  * Opening lets the state prepare first and then builds a new popup; every way of closing ends in
  * CloseList, which reports the choice to the state. The closing_ flag is shared by both windows
  * and keeps hiding the popup from starting a second close. Automation calls act on the same state
- * as the user's input.
+ * as the user's input. The font box's preview label takes its family from the list's highlight, and
+ * the list window has it refreshed whenever the highlight moves.
  */
 #include "controls/ScComboBoxWidget.h"
 
@@ -79,6 +80,25 @@
   QWidget& control_;
   bool openingPress_;
 };
+
+// The family the font preview shows: that of the highlighted item, or the selected one while
+// nothing is highlighted. The index is checked against the items as well, because the arrow keys
+// put the highlight on 0 even in an empty list, where Item would throw.
+std::string PreviewFamily(const TScFontComboBox& fonts, int hot) {
+  return hot >= 0 && hot < fonts.Count() ? fonts.Item(hot) : fonts.FontName();
+}
+
+// Gives the preview label the font of the family and a sample text that fits it. The label's
+// place and size do not depend on the family and are left alone.
+void SetPreviewSample(QLabel& label, const TScFontComboBox& fonts, const std::string& family) {
+  QFont font(QString::fromStdString(family));
+  font.setPointSize(fonts.PreviewFontSize);
+  label.setFont(font);
+  const QFontMetrics metrics(font);
+  // The sample is measured in the previewed font itself, as widths differ from font to font.
+  label.setText(QString::fromStdString(fonts.PreviewSample(
+      [&](const std::string& text) { return metrics.horizontalAdvance(QString::fromStdString(text)); })));
+}
 
 }  // namespace
 
@@ -142,6 +162,8 @@
   if (index >= 0 && index != hot_) {
     hot_ = index;
     update();
+    // Returns at once for a combo box without a font preview.
+    owner_.ShowFontPreview();
   }
 }
 
@@ -177,8 +199,13 @@
     case Qt::Key_Down: {
       // The highlight stops at both ends: with five items, Down on 4 stays on 4, and from -1
       // either key goes to 0.
-      hot_ = std::clamp(hot_ + (event->key() == Qt::Key_Up ? -1 : 1), 0, std::max(0, s.Count() - 1));
-      update();
+      const int next = std::clamp(hot_ + (event->key() == Qt::Key_Up ? -1 : 1), 0, std::max(0, s.Count() - 1));
+      // At an end nothing moved, so neither the list nor the preview has anything new to show.
+      if (next != hot_) {
+        hot_ = next;
+        update();
+        owner_.ShowFontPreview();
+      }
       return;
     }
     default: QWidget::keyPressEvent(event);
@@ -266,28 +293,33 @@
   list_->resize(state_->ActualDropDownWidth(), rows * state_->ItemHeight() + 2);
   list_->move(mapToGlobal(QPoint(0, height())));
   list_->show();
+  // Needs list_ to be set, because the preview starts on the list's highlight.
   ShowFontPreview();
   update();
 }
 
-// Returns at once unless the state is a font box with its preview switched on. The label goes
-// beside the open list, so ActualDropDownWidth must already be set.
+// Shows the preview of the highlighted font, or brings the one already shown up to date; called as
+// the list opens and each time its highlight moves. Returns at once unless the list is open and
+// the state is a font box with its preview switched on. The label goes beside the open list, so
+// ActualDropDownWidth must already be set.
 void TScComboBoxWidgetBase::ShowFontPreview() {
   auto* fonts = dynamic_cast<TScFontComboBox*>(state_.get());
-  if (!fonts || !fonts->PreviewVisible()) return;
+  // Without the list_ test a late event of a closed list could leave a preview with no list.
+  if (!list_ || !fonts || !fonts->PreviewVisible()) return;
+  const std::string family = PreviewFamily(*fonts, list_->HotIndex());
+  // The label is kept while the list is open, so it does not flicker as the highlight moves.
+  // preview_ only ever holds the QLabel made below.
+  if (preview_) {
+    SetPreviewSample(*static_cast<QLabel*>(preview_.data()), *fonts, family);
+    return;
+  }
   auto* label = new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint);
   // Keeps the label from taking activation away from the list.
   label->setAttribute(Qt::WA_ShowWithoutActivating);
   label->setAlignment(Qt::AlignCenter);
   label->setFrameStyle(QFrame::Box | QFrame::Plain);
   label->setAutoFillBackground(true);
-  QFont font(QString::fromStdString(fonts->FontName()));
-  font.setPointSize(fonts->PreviewFontSize);
-  label->setFont(font);
-  const QFontMetrics metrics(font);
-  // The sample is measured in the previewed font itself, as widths differ from font to font.
-  label->setText(QString::fromStdString(fonts->PreviewSample(
-      [&](const std::string& text) { return metrics.horizontalAdvance(QString::fromStdString(text)); })));
+  SetPreviewSample(*label, *fonts, family);
   const QPoint p = mapToGlobal(QPoint(0, 0));
   QScreen* here = FindMonitorAt(p);
   QScreen* there = FindMonitorAt(QPoint(p.x() + fonts->ActualDropDownWidth(), p.y()));
